The background tests never call `Background_GetSize`, the lookup that gives the runner a background's width and height by index. A wrong size, or a size given for an index that names no background, would pass unnoticed. The tests should pin its answers for backgrounds from the game file, including one without a page entry, and for empty and deleted slots, out-of-range indices, copies, assignments and run-time fills. They should also pin that a colour fill with a side of 0 keeps the size given while its bitmap has at least one pixel on that side.

`Background_GetSize` is declared among the drawing services and takes an index and two output references. It returns false when the index names no background. The tests around the table check existence, names, tile sets and copies, but they do not ask this function anything. It is a separate path from `GetWidth` and `GetHeight` on the object, so checking those two getters says nothing about the lookup by index.

The gap shows most clearly in the loop over the indices -1 and 2 in the records test. It expects `Background_Exists` to be false, `Background_GetTileSet` to be null and the name to be `<undefined>`. The size lookup has the same kind of refusal, and nothing there checks it. If it returned true for index 2, the test would still pass today.

I want a single small helper in the fixture, because the function reports through a bool and two references. Written out at each place, that means two variables, a call and three expectations. `SizeByIndex` turns the answer into text, such as "320 x 200" for a background of that size and "none" for a refusal. One `EXPECT_EQ` then covers the result and both numbers, and a failure is reported at the line that asked.

An alternative is a void helper that takes the expected width and height and does the expectations itself. Its failures would point into the helper unless each call had a trace, and refusals would need a second helper. Returning text avoids both. The helper starts both variables at -1, so a function that returned true without writing them would give "-1 x -1", which matches none of the expected texts.

In the records test I ask for index 0 and index 1 just before the loop, and for the refused indices inside it. Index 0 should give "320 x 200", and index 1, the background without a page entry, should give "0 x 0". That second answer matters: a size of zero is a valid answer for a background that exists, and it must not be confused with "none". An implementation that took a width of 0 to mean absence would fail there.

The emptied slot is the next case. The duplicate test deletes background 1 and then assigns background 0 into it, so one index goes from refused to sized. Between the two calls I expect "none", and afterwards "64 x 32". At present only the height of 32 is checked there. The duplicate made earlier in that test should also give "64 x 32" by index.

The test of empty slots covers a record that was never loaded. Slot 0 is refused by `Background_Exists`, so its size should be "none". `Background_AddEmpty` then returns 2, and that slot holds a real background whose size fields start at 0, so it should give "0 x 0". Together the two show that an empty slot and an empty background are different things to the lookup.

Run-time fills need a test of their own, because their documented size rule is easy to get wrong. `CreateColour` makes a bitmap of at least one pixel on each side, while the background keeps the sizes it was given. With a width of 0 and a height of 3, the background should be "0 x 3" over a bitmap of 1 x 3. If the two were mixed up, the size would come out as "1 x 3". I use the sizes 5 by 3, 0 by 3, 4 by 0 and 0 by 0, and check the last pixel of each bitmap for the opaque colour 0xFF0000FF.

I run those four cases on the same background, so each fill also has to replace the size left by the previous one. A 16 by 8 gradient follows on that background, and a 6 by 2 colour then goes over the 8 by 8 background from the file. I leave negative sides and zero-sided gradients out. The rule for a bitmap of at least one pixel is stated for the colour fill, and that the gradient shares it is probable but still has to be checked.

A second new test follows one slot through assignments. Background "a" is 64 by 32 and "b" is 40 by 30. Assigning from index 7 is refused and should leave "64 x 32". Assigning "b" into slot 0 should give "40 x 30", and that should remain after "b" is deleted. Assigning from the deleted slot is refused, since the source no longer exists, and the size should again stay as it was. This catches a lookup that goes to the source instead of the slot's own background.

The test of image room already builds a duplicate of a 64 by 32 colour and assigns a 16 by 16 gradient over background 0. Two more expectations there, "64 x 32" for the copy and "16 x 16" for slot 0, cover copies whose pixels are their own. They only read, so they should not affect the room the test counts afterwards.

No new header is needed, because the services header is the one that declares `Background_GetSize`, and `std::to_string` comes from the string header. The existing expectations stay as they are, and the new ones sit beside them. I do not check what the output references hold after a refusal: the declaration promises only the false result, and the helper ignores the numbers in that case.

@@ -29,6 +29,13 @@
   }
   // Loads a written game; the result of the main pass.
   static bool Load(const std::vector<uint8_t>& file) { return LoadWrittenGame(file, s_Report); }
+  // What the lookup by index answers: "<width> x <height>", or "none" when
+  // the index names no background.
+  static std::string SizeByIndex(int32_t index) {
+    int32_t width = -1, height = -1;
+    if (!Background_GetSize(index, width, height)) return "none";
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
   static inline std::string s_Report;
 };
 
@@ -91,7 +98,10 @@
     EXPECT_EQ(Background_Find("bg_bare"), 1);
     EXPECT_EQ(Background_Find("BG_BARE"), -1);
     EXPECT_STREQ(Background_GetName(0), "bg_sky");
+    EXPECT_EQ(SizeByIndex(0), "320 x 200");
+    EXPECT_EQ(SizeByIndex(1), "0 x 0") << "a background of size 0 is still one";
     for (int32_t index : {-1, 2}) {
+      EXPECT_EQ(SizeByIndex(index), "none");
       EXPECT_FALSE(Background_Exists(index));
       EXPECT_EQ(Background_GetTileSet(index), nullptr);
       EXPECT_STREQ(Background_GetName(index), "<undefined>");
@@ -144,7 +154,10 @@
   EXPECT_EQ(duplicate->m_tileSet.tileWidth, 0);
 
   ASSERT_TRUE(Background_Delete(1));
+  EXPECT_EQ(SizeByIndex(1), "none");
   EXPECT_TRUE(Background_Assign(1, 0));
+  EXPECT_EQ(SizeByIndex(1), "64 x 32");
+  EXPECT_EQ(SizeByIndex(copy), "64 x 32");
   EXPECT_EQ(Background_Get(1)->GetHeight(), 32);
   EXPECT_FALSE(Background_Assign(3, 0));
   EXPECT_FALSE(Background_Assign(0, 7));
@@ -159,7 +172,9 @@
   EXPECT_FALSE(Background_Exists(0));
   EXPECT_EQ(Background_Find("a"), -1);
   EXPECT_EQ(Background_Find("b"), 1);
+  EXPECT_EQ(SizeByIndex(0), "none");
   EXPECT_EQ(Background_AddEmpty(), 2);
+  EXPECT_EQ(SizeByIndex(2), "0 x 0") << "an empty background, not an empty slot";
 }
 
 // Every damaged count or offset is refused as a damaged file.
@@ -259,6 +274,55 @@
   EXPECT_NE(Background_Get(0)->m_pageEntry, colour->m_pageEntry);
 }
 
+// A colour keeps the size it is given, also when a side of 0 gets a bitmap
+// of one pixel there; the next fill of a background replaces its size.
+TEST_F(BackgroundTest, FillsKeepTheSizeGiven) {
+  ASSERT_TRUE(Load(WriteGame("major 1\nbackground a size 8 8\n"))) << s_Report;
+  const int32_t index = Background_AddEmpty();
+  CBackground* background = Background_Get(index);
+  ASSERT_NE(background, nullptr);
+  struct SCase {
+    int32_t width, height, bitmapWidth, bitmapHeight;
+    const char* size;
+  } cases[] = {{5, 3, 5, 3, "5 x 3"}, {0, 3, 1, 3, "0 x 3"}, {4, 0, 4, 1, "4 x 0"}, {0, 0, 1, 1, "0 x 0"}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    background->CreateColour(c.width, c.height, 0x0000FF, false);
+    EXPECT_EQ(SizeByIndex(index), c.size);
+    EXPECT_EQ(background->GetWidth(), c.width);
+    EXPECT_EQ(background->GetHeight(), c.height);
+    ASSERT_NE(background->GetBitmap(), nullptr);
+    ASSERT_EQ(background->GetBitmap()->GetWidth(), c.bitmapWidth);
+    ASSERT_EQ(background->GetBitmap()->GetHeight(), c.bitmapHeight);
+    EXPECT_EQ(background->GetBitmap()->Pixel(c.bitmapWidth - 1, c.bitmapHeight - 1), 0xFF0000FFu);
+  }
+  ASSERT_TRUE(background->CreateGradient(16, 8, 0x000000, 0xFFFFFF, 1, false));
+  EXPECT_EQ(SizeByIndex(index), "16 x 8");
+
+  // A background of the file takes the size of its fill too.
+  EXPECT_EQ(SizeByIndex(0), "8 x 8");
+  ASSERT_TRUE(Background_Get(0)->CreateColour(6, 2, 0x0000FF, false));
+  EXPECT_EQ(SizeByIndex(0), "6 x 2");
+}
+
+// The size answered is that of what the slot holds: a copy outlives its
+// source, and a refused assignment changes nothing.
+TEST_F(BackgroundTest, SizesByIndexFollowWhatTheSlotHolds) {
+  ASSERT_TRUE(Load(WriteGame("background a size 64 32\nbackground b size 40 30\n"))) << s_Report;
+  const int32_t b = Background_Find("b");
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(SizeByIndex(b), "40 x 30");
+  EXPECT_FALSE(Background_Assign(0, 7));
+  EXPECT_EQ(SizeByIndex(0), "64 x 32");
+  ASSERT_TRUE(Background_Assign(0, b));
+  EXPECT_EQ(SizeByIndex(0), "40 x 30");
+  ASSERT_TRUE(Background_Delete(b));
+  EXPECT_EQ(SizeByIndex(b), "none");
+  EXPECT_EQ(SizeByIndex(0), "40 x 30");
+  EXPECT_FALSE(Background_Assign(0, b)) << "an emptied slot is no source";
+  EXPECT_EQ(SizeByIndex(0), "40 x 30");
+}
+
 // The game's end gives back the room of every image it made at run time:
 // colours, gradients, copies and assignments of backgrounds, sprites of
 // pixels and their copies, freed with the tables and not deleted one by one.
@@ -270,6 +334,8 @@
   const int32_t copy = Background_Duplicate(1);
   ASSERT_NE(Background_Get(copy)->GetBitmap(), nullptr);
   ASSERT_TRUE(Background_Assign(0, 2));
+  EXPECT_EQ(SizeByIndex(copy), "64 x 32");
+  EXPECT_EQ(SizeByIndex(0), "16 x 16");
   const std::vector<uint32_t> pixels(8 * 4, 0xFF00FF00u);
   const int32_t sprite = Sprite_AddFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 8, 4, 2, false, false,
                                               0, 0);
